DropsWritten gets slow when a script drops many grants, because every dropped grant has the GRANT texts of the update database generated all over again. Generate those texts at most once per call, and only when a grant was dropped. The reported drops must stay the same.

For a dropped grant, MasterHas walks master.Grants and calls GetCreateSQL on each entry until one equals st.ObjName. The other kinds shown nearby compare a stored name, but a grant has to be identified by its GRANT text, and GetCreateSQL returns that as a new string on every call. DropsWritten asks this question for every drop, so the cost is the number of dropped grants times the number of grants in the update database. The grants that are really lost are the worst case, since a miss goes through the whole list.

I want DropsWritten to own a std::unordered_set of the texts and pass it to MasterHas, which fills it at the first grant it is asked about. Filling it up front would make a script that drops only tables or columns pay for texts it never needs. A lookup by key through ObjList::Find would avoid the set, but it relies on grant keys being equal to the GRANT text, which would still have to be checked. Keeping the set local to one call also means it cannot outlive a change to the container.

Suppose the update database has three grants, G1, G2 and G3, and the script drops two others, G4 and G5. Today GetCreateSQL runs six times; with the set it runs three times, and both drops are still reported. If the script drops only G1, and G1 comes first in the list, today's code stops after one call while the new code makes all three. I accept that small loss, because the total is now bounded by the size of the list.

An empty set serves as the sign that the texts are not gathered yet. If the update database has no grants, the fill loop simply runs over nothing each time, and every dropped grant counts as lost, as it does now. Duplicate texts collapse in the set without affecting the answer. Tests should pin down a script that mixes grants present in and absent from the update database, keeping script order, and one that drops grants when the update database has none.

@@ -6,6 +6,8 @@
  * An absent error text counts as success, so the answers hold only after the run.
  */
 #include "updater/app/script_outcome.h"
+
+#include <unordered_set>
 
 #include "platform/core/ascii_text.h"
 #include "updater/comparer/dbc_types.h"
@@ -36,8 +38,9 @@
 }
 
 // Whether the update database has the object a drop statement names (a
-// grant is named by its GRANT text).
-bool MasterHas(const TCustomObjs& master, const TStatement& st) {
+// grant is named by its GRANT text). `grantTexts` holds the GRANT texts of
+// `master`: the caller passes it empty at first and keeps it between calls.
+bool MasterHas(const TCustomObjs& master, std::unordered_set<std::string>& grantTexts, const TStatement& st) {
   switch (st.ObjKind) {
     case dboTable: return Named(master.Tables, st.ObjName);
     case dboView: return Named(master.Views, st.ObjName);
@@ -50,9 +53,11 @@
     case dboRole: return Named(master.Roles, st.ObjName);
     case dboFunction: return Named(master.Functions, st.ObjName);
     case dboGrant:
-      for (const auto& entry : master.Grants)
-        if (entry.obj->GetCreateSQL() == st.ObjName) return true;
-      return false;
+      // Each GetCreateSQL call builds its text anew, so the texts are gathered once, at the first
+      // grant asked about, and not at all for a script that drops none.
+      if (grantTexts.empty())
+        for (const auto& entry : master.Grants) grantTexts.insert(entry.obj->GetCreateSQL());
+      return grantTexts.contains(st.ObjName);
     // For a column, FieldName holds the table and ObjName the column. A table absent from the
     // master also gives false, so a drop of T.C counts as lost whether the master lacks C or the
     // whole of T.
@@ -86,8 +91,9 @@
 }
 
 std::vector<std::string> DropsWritten(const TCustomSQLExec& exec, const TCustomObjs& master) {
-  return Written(exec, [&master](const TStatement& st) {
-    return st.Operation == odbDrop && !MasterHas(master, st);
+  std::unordered_set<std::string> grantTexts;  // filled by MasterHas
+  return Written(exec, [&master, &grantTexts](const TStatement& st) {
+    return st.Operation == odbDrop && !MasterHas(master, grantTexts, st);
   });
 }
 
